In TestServer.cpp, the calls that change every state kept for a user each spell out the same pair of nested lambdas. The two that change a watch list also repeat the marking and publishing of the list, and `editAsOtherDevice` parses the comma-separated text inside that nesting. This makes the rules for list order, duplicates and time stamps hard to read or change safely. Please restructure these calls so that each one states only what it changes, and so that storing, marking and publishing a watch list is written once. Callers must get the results they get today.

Six calls follow one pattern: `setRights`, `setPriceAlertPermission`, `setPriceAlertApplication`, `setReceivedAlerts`, `storeWatchList` and `editAsOtherDevice`. Each passes a lambda to `runOnServer`, calls `forEachState` inside it, and passes that a second lambda taking a `UserState&`. In the first four the outer lambda does nothing else, so two levels of nesting surround one to three assignments.

The watch-list calls carry more. Both set `hasWatchList` for each state, and both call `publishWatchList` after `forEachState` has returned. That order matters, because the published text should only appear once the state holds the same list. Today the rule is stated in a comment in `storeWatchList` and has to be followed again by hand in `editAsOtherDevice`. A third call of this sort could easily set the list and forget the flag or the publish.

`editAsOtherDevice` is the hardest to read. Its list algorithm is pure text work: split at commas, skip empty items, skip `drop`, append `add` if it is absent. It sits three levels deep, between thread handling and state handling, and it tracks whether `add` was seen while it is building the output string. Nothing in that loop needs the server thread except the read of `u.watchList` and the write back.

I want to separate these three concerns with file-local functions. `ChangeStates` takes the core, the user and a change, and runs the change for each state on the server thread. `ChangeWatchLists` does the same, then sets the flag and publishes. The list text gets small functions that know nothing about states or threads. They all fit in the existing unnamed namespace, beside `MakeFault`, so the header stays as it is.

I considered having `ChangeWatchLists` call `ChangeStates` and then publish in a second `runOnServer`. That would be shorter, but it would let other work run on the server thread between the store and the publish. Today both happen inside one lambda, and a client's upload arriving in the gap could be overwritten in the published text by the older list. So `ChangeWatchLists` keeps its own single `runOnServer` call, at the price of one repeated line.

Another option is to give `ChangeStates` an optional callback to run afterwards. Four of the six calls would never use it, and the watch-list rule would again be spread over the callers. Two functions with distinct names say more at the place of the call.

The lambdas can capture by reference throughout. `runOnServer` waits for the function it is given, so the caller's strings outlive their use on the other thread. The two watch-list calls currently copy `user` and their other arguments into the lambda, which is harmless but suggests a lifetime problem that does not exist. In `setReceivedAlerts` the assignment has to remain a copy, because a guest can have several states and moving `alerts` would leave the later ones empty.

The published text needs some care. `storeWatchList` publishes its own `text` argument, whereas `editAsOtherDevice` publishes the list from the state visited last. The shared function takes the second form and reads `u.watchList` after the change. For `storeWatchList` every visited state has just been given `text`, so the same string is published. This relies on `forEachState` visiting at least one state, which its declared contract promises: the named user's state, or for an empty name the state kept under that name and each device's guest state.

For a guest with several devices, `editAsOtherDevice` edits each list separately and publishes the last one. I keep that behaviour, since picking another list would be a decision about behaviour and not about structure. The comment on `ChangeWatchLists` should say it openly, because at present a reader has to work it out from the assignment to `text`.

For the list text, I split into a vector of non-empty items, erase those equal to `drop`, append `add` when it is not empty and not found, and join with commas. Take the list "A,,B,C" with `drop` "B" and `add` "C". The present loop keeps "A", skips the empty item and "B", keeps "C" and notes that it was seen, so it gives "A,C". The new steps produce the items A, B, C, then A, C, find "C" present and join to "A,C". With `add` "D", both forms give "A,C,D".

Some corner cases have to come out the same. When `drop` and `add` are equal, say "A" on "A,B,C", the present loop skips the item before it can be noted as seen, so it is appended and the result is "B,C,A". Erasing before searching gives that result too, while searching first would lose the item. An empty `drop` removes nothing, since no empty item survives the split, and an empty `add` appends nothing. An `add` that itself contains a comma is still compared and appended as one piece of text.

The end of the split loop also deserves attention. `find` returns `npos` for the last item, and taking the smaller of that and the size puts the end at the size. `start` then becomes one past the size and the loop stops. An empty list never enters the loop, so it yields no items, and joining no items gives an empty string again. `std::min`, `std::remove` and `std::find` all come from `<algorithm>`, which is already included.

The time stamp gets a function of its own as well, with the same expression: the date in the high 32 bits and the time in the low 32. A date of 20240105 with time 93000 packs exactly as before, and a time of -1 still fills only the low half because of the cast to `uint32_t`. `editAsOtherDevice` goes on adding 1 to the stamp a state already has. It should not compute a new one, because the edit only has to order after the list it replaces.

What tests should pin down is visible through the public calls: after `storeWatchList` with "A,,B,C", an edit dropping "B" and adding "C" should leave `watchListText` at "A,C", and the cases with an equal `drop` and `add` and with a new item are worth the same treatment. The server's main program passes a user, a drop and an add straight to `editAsOtherDevice`, so its signature and results have to hold. The comment at the top of the file also needs to mention the two new routes, so that the next call of this kind is written through them.

@@ -4,6 +4,9 @@
  * That runs the lambda on the server thread and waits for it, so lambdas may capture locals by
  * reference and hand results back through them. Account answers change through
  * changeAccountSettings, and everything else is forwarded as it is.
+ *
+ * A change to every state kept for a user is made with ChangeStates, and one to the watch list
+ * with ChangeWatchLists, which also publishes the list. Both go through runOnServer.
  */
 #include "testserver/TestServer.h"
 
@@ -53,6 +56,68 @@
 }
 
 namespace {
+
+// Runs change on the server thread for every state kept for user (a guest has one per device)
+// and returns when it is done, so change may capture the caller's locals by reference.
+void ChangeStates(ServerCore& core, const std::string& user,
+                  const std::function<void(UserState&)>& change) {
+  core.runOnServer([&] { core.forEachState(user, change); });
+}
+
+// As ChangeStates, for a change that sets the watch list and its time: the list is marked as
+// held and then published, in the same turn of the server thread. Where a guest's states hold
+// different lists, the one published is that of the state changed last.
+void ChangeWatchLists(ServerCore& core, const std::string& user,
+                      const std::function<void(UserState&)>& change) {
+  core.runOnServer([&] {
+    std::string text;
+    core.forEachState(user, [&](UserState& u) {
+      change(u);
+      u.hasWatchList = true;
+      text = u.watchList;
+    });
+    // Published only after the state holds the new list, with the same text.
+    core.publishWatchList(user, text);
+  });
+}
+
+// Packs the date into the high 32 bits and the time into the low 32, so any later date orders
+// after every time of an earlier one. Casting the time to uint32_t keeps a negative time from
+// sign-extending over the date bits.
+int64_t PackListTime(int date, int time) {
+  return (static_cast<int64_t>(date) << 32) | static_cast<uint32_t>(time);
+}
+
+// The items of a comma-separated list in their order, without the empty ones.
+std::vector<std::string> SplitListItems(const std::string& list) {
+  std::vector<std::string> items;
+  for (size_t start = 0; start < list.size();) {
+    // The last item has no comma after it, so it ends at the string's end; start then passes
+    // the size and the loop stops.
+    const size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start) items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
+std::string JoinListItems(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+  return list;
+}
+
+// The list in its order without empty items and without every item equal to drop, and with add
+// at the end when it is not already there. For "A,,B,C" with drop "B" and add "C" it gives
+// "A,C"; with add "D" it gives "A,C,D". Dropping comes first, so an item that is both dropped
+// and added moves to the end.
+std::string EditedList(const std::string& list, const std::string& drop, const std::string& add) {
+  std::vector<std::string> items = SplitListItems(list);
+  items.erase(std::remove(items.begin(), items.end(), drop), items.end());
+  if (!add.empty() && std::find(items.begin(), items.end(), add) == items.end())
+    items.push_back(add);
+  return JoinListItems(items);
+}
 
 // A None fault gets count 0 whatever count was passed (setFault(role, Fault::None, -1) stores 0,
 // not "until cleared"); only and spared keep the values FaultState gives them.
@@ -167,40 +232,34 @@
 }
 
 void TestServer::setRights(const std::string& user, const std::string& rights) {
-  // Capturing by reference is sound here because runOnServer waits for the lambda to finish.
-  core_->runOnServer([&] { core_->forEachState(user, [&](UserState& u) { u.rights = rights; }); });
+  ChangeStates(*core_, user, [&](UserState& u) { u.rights = rights; });
 }
 
 void TestServer::setPriceAlertPermission(const std::string& user, int value,
                                          const std::string& text) {
-  core_->runOnServer([&] {
-    core_->forEachState(user, [&](UserState& u) {
-      // The scripted flag is what makes the stored value and text stand in for the default answer.
-      u.permissionScripted = true;
-      u.permissionValue = value;
-      u.permissionText = text;
-    });
+  ChangeStates(*core_, user, [&](UserState& u) {
+    // The scripted flag is what makes the stored value and text stand in for the default answer.
+    u.permissionScripted = true;
+    u.permissionValue = value;
+    u.permissionText = text;
   });
 }
 
 void TestServer::setPriceAlertApplication(const std::string& user, PriceAlertApplication answer,
                                           const std::string& text) {
-  core_->runOnServer([&] {
-    core_->forEachState(user, [&](UserState& u) {
-      u.application = answer;
-      u.applicationScripted = true;
-      u.applicationText = text;
-    });
+  ChangeStates(*core_, user, [&](UserState& u) {
+    u.application = answer;
+    u.applicationScripted = true;
+    u.applicationText = text;
   });
 }
 
 void TestServer::setReceivedAlerts(const std::string& user, std::vector<ReceivedAlert> alerts) {
-  core_->runOnServer([&] {
-    core_->forEachState(user, [&](UserState& u) {
-      // With the flag set, the given alerts are answered instead of those made from the market.
-      u.receivedScripted = true;
-      u.received = alerts;
-    });
+  ChangeStates(*core_, user, [&](UserState& u) {
+    // With the flag set, the given alerts are answered instead of those made from the market.
+    u.receivedScripted = true;
+    // Copied, not moved: a guest's other states get the same alerts.
+    u.received = alerts;
   });
 }
 
@@ -223,51 +282,19 @@
 
 void TestServer::storeWatchList(const std::string& user, const std::string& text, int date,
                                 int time) {
-  core_->runOnServer([this, user, text, date, time] {
-    core_->forEachState(user, [&](UserState& u) {
-      u.watchList = text;
-      // Packs the date into the high 32 bits and the time into the low 32, so any later date
-      // orders after every time of an earlier one. Casting the time to uint32_t keeps a negative
-      // time from sign-extending over the date bits.
-      u.watchListTime = (static_cast<int64_t>(date) << 32) | static_cast<uint32_t>(time);
-      u.hasWatchList = true;
-    });
-    // Published only after the state holds the new list, with the same text.
-    core_->publishWatchList(user, text);
+  ChangeWatchLists(*core_, user, [&](UserState& u) {
+    u.watchList = text;
+    u.watchListTime = PackListTime(date, time);
   });
 }
 
 void TestServer::editAsOtherDevice(const std::string& user, const std::string& drop,
                                    const std::string& add) {
-  // Rebuilds the list in order, skipping empty items and every item equal to drop, and appends add
-  // at the end only when it is not already there. For "A,,B,C" with drop "B" and add "C" it gives
-  // "A,C"; with add "D" it gives "A,C,D".
-  core_->runOnServer([this, user, drop, add] {
-    std::string text;
-    core_->forEachState(user, [&](UserState& u) {
-      std::string list;
-      bool added = false;
-      for (size_t start = 0; start < u.watchList.size();) {
-        size_t comma = u.watchList.find(',', start);
-        // The last item has no comma after it, so it ends at the string's end; start then passes
-        // the size and the loop stops.
-        if (comma == std::string::npos) comma = u.watchList.size();
-        const std::string item = u.watchList.substr(start, comma - start);
-        start = comma + 1;
-        if (item.empty() || item == drop) continue;
-        added = added || item == add;
-        list += (list.empty() ? "" : ",") + item;
-      }
-      if (!added && !add.empty()) list += (list.empty() ? "" : ",") + add;
-      u.watchList = list;
-      // A second later than the list it replaces (the time's seconds may pass 59: the stamp
-      // only has to order).
-      u.watchListTime += 1;
-      u.hasWatchList = true;
-      // Kept outside the state lambda so the publish below sends the list just stored.
-      text = list;
-    });
-    core_->publishWatchList(user, text);
+  ChangeWatchLists(*core_, user, [&](UserState& u) {
+    u.watchList = EditedList(u.watchList, drop, add);
+    // A second later than the list it replaces (the time's seconds may pass 59: the stamp
+    // only has to order).
+    u.watchListTime += 1;
   });
 }
 
